The music player's tests start most cue pieces, but the whistle is never started, and the test that loads every piece starts none and is skipped without the build's media. A load operation wired to the wrong piece could therefore go unnoticed. For each of the six cue pieces, check on the silent media that asking for it loads and starts that piece alone and makes it current.

Music has one load operation per cue piece, and each is a thin public name over a shared loading path. The realistic mistake there is a mix-up, where one operation passes the id of another piece. The test over the build's own media is a weak guard against that. It skips itself when the media folder does not exist, and it asks for all the pieces together, so two swapped operations would still leave every piece loaded. It also only loads the pieces and starts none. The whistle suffers most, because no other test asks for it.

I want a case that takes each cue load by itself, on the silent files that makeMusic writes, so it runs on any machine. The expected piece is given by its field, for example MUS_SciFiWhistle for LoadSciFiWhistle, because the fields are public and checked by the compiler. The registry works with string ids, so the fixture needs a small lookup from field to id. Music::pieces() already pairs the two, and a lookup there avoids a second handwritten list of ids. The cost is that the test trusts that table: a row with another piece's file name would pass, and this case does not claim to catch it.

Each round gets a new player. With a single player, the fields filled by earlier rounds would stay set, and I could not tell whether a load had touched only its own piece. Between rounds the player goes first and then the channels are stopped, so that playingCount starts from zero and the old player is gone before makeMusic sets up the folder again. A play count of 1 and a fade of 0 seconds are enough, since neither the repeats nor the volume matter here.

Take LoadSciFiWhistle(true, 1, 0). Today, without the build's media, nothing in the tests would object if it started the midnight chorus. With the new case, idOf(&Music::MUS_SciFiWhistle) gives the whistle's id, waitPlaying never sees that id play, and the round fails under a trace that names it. When the wiring is right, the id plays, playingCount is 1, current() returns the same id instead of "(null)", and of all the fields in the table only MUS_SciFiWhistle is non-null. LoadKidsBells goes the same way with MUS_KidsBells. The main theme is not among the cases, because its load takes no arguments and starts nothing, but its field is still checked to stay null in every round.

If a field were missing from the table, idOf would return an empty string. I assert on that before anything is loaded, so the failure points at the table and not at a wait that ran out. The media test stays as it is, since it answers a different question: whether the real files are present and load.

@@ -81,6 +81,13 @@
     }
     float volume(const std::string& id) { return music->soundManager.getSoundVolume(id); }
     std::string current() { return music->currentSong.value_or("(null)"); }
+    // The id that the player's own table gives the piece kept in `field`; empty when the table has
+    // no such piece.
+    static std::string idOf(eng::SoundPtr Music::*field) {
+        for (const Music::Piece& piece : Music::pieces())
+            if (piece.field == field) return piece.id;
+        return {};
+    }
 
     std::unique_ptr<Music> music;
     eng::Json progress = eng::Json::object();
@@ -479,6 +486,35 @@
     EXPECT_FALSE(music->isLoading());
 }
 
+// The test after this one loads the pieces all together and starts none, so it would not notice
+// two load operations that are swapped; here each is asked for by itself.
+TEST_F(MusicTest, EachCueLoadStartsItsOwnPieceAlone) {
+    struct Case {
+        Music::LoadOp load;
+        eng::SoundPtr Music::*field;
+    };
+    for (const Case& c : {Case{&Music::LoadSciFMidnightChorus, &Music::MUS_MidnightChorus},
+                          Case{&Music::LoadSciFiWhistle, &Music::MUS_SciFiWhistle},
+                          Case{&Music::LoadTheThing, &Music::MUS_TheThing},
+                          Case{&Music::LoadDeepDrums, &Music::MUS_DeepDrums},
+                          Case{&Music::LoadMainThemeReduced, &Music::MUS_MainThemeReduced},
+                          Case{&Music::LoadKidsBells, &Music::MUS_KidsBells}}) {
+        const std::string id = idOf(c.field);
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(id.empty());
+        // A new player each round, so that no field is still set from the round before.
+        makeMusic();
+        ((*music).*c.load)(true, 1, 0);
+        ASSERT_TRUE(waitPlaying(id));
+        EXPECT_EQ(audio->playingCount(), 1u);
+        EXPECT_EQ(current(), id);
+        for (const Music::Piece& piece : Music::pieces())
+            EXPECT_EQ((*music).*piece.field != nullptr, piece.field == c.field) << piece.id;
+        music.reset();
+        audio->stopAll();
+    }
+}
+
 TEST_F(MusicTest, MediaOfTheBuildHoldsEveryPiece) {
     const auto folder = std::filesystem::path(MARROWCREST_MEDIA_DIR) / "audio/music";
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no media in " << MARROWCREST_MEDIA_DIR;
